The HID tests only send the simulated card reader requests that fit into a single output report. Nothing checks a frame that begins in one report and ends in the next, several frames arriving together, or an unfinished frame left behind when the host closes the device. A card swapped directly for another, a number too long for two input reports, and the bytes kept with the reader's events are not covered either. Please add tests for these cases, so that a mistake in frame assembly shows up here. The existing checks should stay as strict as they are.

The simulated reader works on a stream of bytes, while the host hands it fixed output reports. The interesting part of its job is therefore turning report-sized pieces back into frames. The comment in `Send` says that a 7-byte frame goes out as one report with one zero of padding, and `ReadRequest` builds exactly such a frame. Every request built that way is complete within its own report, so the assembly across a report boundary is never exercised by it.

The header of `SimulatedReader` promises more than that. `Receive` returns the reply frames to the frames that a piece completes, in order, and `DropPartialFrame` exists for a host that closes the device in the middle of a frame. Both promises deserve a check, because a reader that simply treated each report as one frame would satisfy a test made only of 7-byte requests.

I first need a way to write frames without working out lengths and sums by hand. The present `ReadRequest` fixes the length byte at 0x07 and takes only the echo byte as a parameter. I put the layout into one free function, `Frame`, which takes the command and its data, computes the big-endian length and appends the sum from `SimulatedReader::Checksum`. `ReadRequest` becomes a call to it and yields the same bytes: for echo 0x00 the length is 4 + 1 + 1 + 1 = 7 and the sum is 0x51.

These builders belong outside the fixture. Tests that drive a `SimulatedReader` directly have no need for a bus, a devices file or open handles, yet they need the same frames. If the helpers stayed static members of `HidStandInTest`, the plain `SimulatedReaderTest` cases would have to copy them or inherit a fixture they do not use. `CardReply` sits beside them and puts the echo byte, the count and the number into a 0x81 frame.

There is a risk in computing expected values with a helper, since a wrong helper could agree with a wrong reader. The helper takes its sum from the reader's own class, so it would not notice a broken `Checksum`. I therefore leave the literal byte sequences in the existing tests alone and use computed frames as expected values only in the new cases, where the subject is the assembly and not the arithmetic.

The first new case sends two read requests joined together, with echo bytes 0x00 and 0x01. That makes 14 bytes, which `Send` cuts into 48 01 00 07 01 00 51 48 and 01 00 07 01 01 52 00 00. The first report ends with the start byte of the second request. With the present helpers, one `ReadRequest` per `Send` gives 48 01 00 07 01 00 51 00 instead, so the last byte is padding and no frame is ever left open.

With the card 12AB0F on the reader, the first request brings 48 01 00 0B 81 01 03 12 AB 0F A5. The second request already carries echo byte 0x01, so it brings the unchanged reply 48 01 00 07 8C 00 DC. The test also expects two output reports on the bus, which is as many as the 14 bytes need, and two "read request" events. If the reader lost the trailing 0x48, the second reply and the second event would be missing.

The second case replaces one card with another without an empty card file in between. The host still sends echo byte 0x01, which belonged to the first card, so the reader has to compare the card itself and not only the echo byte. I expect the new number under echo byte 0x02, and then the unchanged reply once the host sends 0x02. The second number has 12 bytes, so its frame is 4 + 1 + 2 + 12 + 1 = 20 bytes long and needs three input reports.

For reading such replies I add `ReceiveFrame`, which takes the expected size, reads as many reports as that size needs and cuts off the padding. I considered reading the length from the reply's own bytes 2 and 3. A damaged length could then make the test wait for a long row of reports that never come, while a size given by the caller keeps a failure short and easy to read.

The third case is about closing. A read request is too short to fill a report and still be unfinished, and `Send` pads with zeros that would otherwise become part of the open frame. I therefore put four zeros in front, so the report is 00 00 00 00 48 01 00 07 and ends after the length bytes. The reader skips those leading zeros because it waits for a start byte, as the comment in `Send` explains.

After the device is closed and opened again, the host sends 01 00 51, which would complete the old request. If the partial frame survived the close, this would be logged as a read request. I expect no event, and then an ordinary answer to a whole request. The test also asks `IsOpenForReadWrite` before opening, while open and after closing, so that it is clear the close really ended the use of the device. `CloseReader` takes the handle out of `opened_`, so that no handle closed by the test is kept there.

Two cases go to `SimulatedReader` itself, because the bus always delivers 8 data bytes at a time. One feeds a read request byte by byte, expects no reply for the first six bytes and exactly one for the seventh. It uses its own `RunFolder` for the card file, since the reader takes the card from the path in the `DeviceDescription`.

The other case passes three joined frames in one piece: one with the command 0x55, a beep with the sum 0x00 where 0xDA is right, and a proper beep. The events should read "unknown command", "bad frame" and "beep", each with the bytes of its frame. This pins down that a dropped frame takes nothing of the next one with it. I do not check a reply to the command 0x55, because the reader's description does not say what a host gets for it.

The existing test that ends with a frame with a wrong sum collects the event names in a loop. Two of the new bus tests need the same list, so the loop moves into `Seen`, and the old expectation keeps its six names in the same order. Nothing outside the tests has to change. The cases rely on behaviour that the headers describe, and the one part I infer is that `Receive` hands back frames without padding, which is probably so because the padding belongs to the reports.

@@ -1,6 +1,7 @@
 // The HID services over simulated devices: interfaces of present devices, queries, overlapped
 // reads and writes with their pending states, waits, results and cancelling, the knobs of the
-// devices file, and the card reader simulated byte for byte.
+// devices file, and the card reader simulated byte for byte, with its frames cut and joined in
+// other ways than one frame to a report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
 namespace hid = platform::hid;
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// A frame as either side sends it: 0x48, 0x01, the big-endian length of the whole frame, the
+// command, its data and the 8-bit sum of all bytes before the sum.
+Bytes Frame(std::uint8_t command, const Bytes& data) {
+    const std::size_t length = 4 + 1 + data.size() + 1;
+    Bytes frame{0x48, 0x01, static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF), command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(hid::SimulatedReader::Checksum(frame.data(), frame.size()));
+    return frame;
+}
+
+// The sum is 0x51 plus the echo byte, since 0x48 + 0x01 + 0x00 + 0x07 + 0x01 = 0x51.
+Bytes ReadRequest(std::uint8_t echo) {
+    return Frame(0x01, {echo});
+}
+
+// The reply that hands out the card `number` under the echo byte `echo`.
+Bytes CardReply(std::uint8_t echo, const Bytes& number) {
+    Bytes data{echo, static_cast<std::uint8_t>(number.size())};
+    data.insert(data.end(), number.begin(), number.end());
+    return Frame(0x81, data);
+}
+
+// The frames one after the other, without padding between them.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes joined;
+    for (const Bytes& frame : frames) {
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    return joined;
+}
 
 // Gives each test its own folder with a devices file and card file, and a bus that is reset before
 // and after. The bus is one object for the whole process, so devices and handles would otherwise
@@ -70,7 +103,14 @@
         opened_.push_back(handle);
         return handle;
     }
+    // Closes the handle that was opened last and forgets it, so the destructor does not close it
+    // a second time.
+    void CloseReader() {
+        EXPECT_TRUE(hid::CloseDevice(opened_.back()));
+        opened_.pop_back();
+    }
     // Writes `frame` as output reports (report ID 0, 8 bytes each); whether every write was taken.
+    // It may also be several joined frames or a piece of one; only the last report is padded.
     static bool Send(hid::Handle handle, const Bytes& frame, hid::Overlapped* record) {
         // A 7-byte frame goes out as one report with one zero of padding. The reader skips that
         // zero because it waits for a start byte.
@@ -109,11 +149,19 @@
         }
         return joined;
     }
-    // The sum is 0x51 plus the echo byte, since 0x48 + 0x01 + 0x00 + 0x07 + 0x01 = 0x51.
-    static Bytes ReadRequest(std::uint8_t echo) {
-        Bytes frame{0x48, 0x01, 0x00, 0x07, 0x01, echo};
-        frame.push_back(hid::SimulatedReader::Checksum(frame.data(), frame.size()));
+    // The next `size` reply bytes, from as many reports as they need and without the padding.
+    static Bytes ReceiveFrame(hid::Handle handle, std::size_t size) {
+        Bytes frame = Receive(handle, static_cast<int>((size + 7) / 8));
+        frame.resize(size);
         return frame;
+    }
+    // The names of the events that the reader of "/r" logged, in order.
+    static std::vector<std::string> Seen() {
+        std::vector<std::string> seen;
+        for (const hid::SimulatedReader::Event& event : hid::SimulatedBus::Instance().ReaderEvents("/r")) {
+            seen.push_back(event.what);
+        }
+        return seen;
     }
 
     // Must stay declared before folder_, which binds to its path; members are initialised in the
@@ -255,14 +303,10 @@
     // A frame with a wrong sum is dropped.
     ASSERT_TRUE(Send(handle, {0x48, 0x01, 0x00, 0x07, 0x01, 0x02, 0x00}, &record));
 
-    std::vector<std::string> seen;
-    for (const hid::SimulatedReader::Event& event : hid::SimulatedBus::Instance().ReaderEvents("/r")) {
-        seen.push_back(event.what);
-    }
     // Four requests were sent, the one without a card among them. The last frame should end in
     // 0x53 and is logged as bad, though its write succeeded.
-    EXPECT_EQ(seen, (std::vector<std::string>{"beep", "read request", "read request", "read request",
-                                              "read request", "bad frame"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"beep", "read request", "read request", "read request",
+                                                "read request", "bad frame"}));
 }
 
 TEST_F(HidStandInTest, KnobsChangeHowTheReaderAnswers) {
@@ -311,6 +355,66 @@
     EXPECT_EQ(hid::LastError(), hid::kErrorDeviceNotConnected);
 }
 
+TEST_F(HidStandInTest, AFrameMayBeginInOneReportAndEndInTheNext) {
+    Devices();
+    WriteFile("card.txt", "12AB0F");
+    const hid::Handle handle = OpenReader();
+    hid::Overlapped record;
+    Receive(handle, 1);
+    // 14 bytes in two reports: the first one ends with the start byte of the second request.
+    ASSERT_TRUE(Send(handle, Joined({ReadRequest(0), ReadRequest(0x01)}), &record));
+    EXPECT_EQ(hid::SimulatedBus::Instance().OutputReports("/r").size(), 2u);
+    const Bytes card = CardReply(0x01, {0x12, 0xAB, 0x0F});
+    EXPECT_EQ(ReceiveFrame(handle, card.size()), card);
+    EXPECT_EQ(ReceiveFrame(handle, 7), Frame(0x8C, {0x00}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"read request", "read request"}));
+}
+
+TEST_F(HidStandInTest, ACardPutInPlaceOfAnotherIsHandedOutAnew) {
+    Devices();
+    WriteFile("card.txt", "12AB0F");
+    const hid::Handle handle = OpenReader();
+    hid::Overlapped record;
+    Receive(handle, 1);
+    ASSERT_TRUE(Send(handle, ReadRequest(0), &record));
+    const Bytes first = CardReply(0x01, {0x12, 0xAB, 0x0F});
+    EXPECT_EQ(ReceiveFrame(handle, first.size()), first);
+    // The request carries the echo byte of the card that is gone. The 12-byte number makes a frame
+    // of 20 bytes, which needs three reports.
+    WriteFile("card.txt", "00112233445566778899AABB");
+    ASSERT_TRUE(Send(handle, ReadRequest(0x01), &record));
+    const Bytes second = CardReply(
+        0x02, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB});
+    EXPECT_EQ(ReceiveFrame(handle, second.size()), second);
+    ASSERT_TRUE(Send(handle, ReadRequest(0x02), &record));
+    EXPECT_EQ(ReceiveFrame(handle, 7), Frame(0x8C, {0x00}));
+}
+
+TEST_F(HidStandInTest, ClosingTheDeviceDropsAnUnfinishedFrame) {
+    Devices();
+    WriteFile("card.txt", "12AB0F");
+    hid::SimulatedBus& bus = hid::SimulatedBus::Instance();
+    EXPECT_FALSE(bus.IsOpenForReadWrite("/r"));
+    hid::Handle handle = OpenReader();
+    EXPECT_TRUE(bus.IsOpenForReadWrite("/r"));
+    hid::Overlapped record;
+    Receive(handle, 1);
+    // The zeros stand in front so that no padding follows the four bytes of the request.
+    ASSERT_TRUE(Send(handle, {0x00, 0x00, 0x00, 0x00, 0x48, 0x01, 0x00, 0x07}, &record));
+    CloseReader();
+    EXPECT_FALSE(bus.IsOpenForReadWrite("/r"));
+
+    handle = OpenReader();
+    EXPECT_EQ(ReceiveFrame(handle, 7), Frame(0x80, {0x00}));
+    // These bytes would complete the request if its beginning were still held.
+    ASSERT_TRUE(Send(handle, {0x01, 0x00, 0x51}, &record));
+    EXPECT_TRUE(Seen().empty());
+    ASSERT_TRUE(Send(handle, ReadRequest(0), &record));
+    const Bytes card = CardReply(0x01, {0x12, 0xAB, 0x0F});
+    EXPECT_EQ(ReceiveFrame(handle, card.size()), card);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"read request"}));
+}
+
 TEST(SimulatedReaderTest, CardFilesAreHexPairs) {
     EXPECT_EQ(hid::SimulatedReader::ParseCard(" 12ab0F\n"), (Bytes{0x12, 0xAB, 0x0F}));
     EXPECT_TRUE(hid::SimulatedReader::ParseCard("").empty());
@@ -320,4 +424,38 @@
     EXPECT_TRUE(hid::SimulatedReader::ParseCard("12G4").empty());
 }
 
+TEST(SimulatedReaderTest, ARequestIsAnsweredAtItsLastByte) {
+    const platform::RunFolder own("simulated-reader");
+    hid::DeviceDescription device;
+    device.kind = "cardReader";
+    device.cardFile = own.File("card.txt");
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(device.cardFile, std::ios::binary) << "12AB0F";
+    hid::SimulatedReader reader;
+    const Bytes request = ReadRequest(0);
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        EXPECT_TRUE(reader.Receive(&request[i], 1, device).empty()) << "byte " << i;
+    }
+    EXPECT_EQ(reader.Receive(&request.back(), 1, device),
+              (std::vector<Bytes>{CardReply(0x01, {0x12, 0xAB, 0x0F})}));
+}
+
+TEST(SimulatedReaderTest, EventsKeepTheBytesOfEachFrame) {
+    Bytes bad = Frame(0x89, {0x01});
+    // The right sum is 0xDA.
+    bad.back() = 0x00;
+    const std::vector<Bytes> frames{Frame(0x55, {0x00}), bad, Frame(0x89, {0x01})};
+    const Bytes piece = Joined(frames);
+    hid::SimulatedReader reader;
+    reader.Receive(piece.data(), piece.size(), hid::DeviceDescription{});
+    const std::vector<hid::SimulatedReader::Event>& events = reader.Events();
+    ASSERT_EQ(events.size(), frames.size());
+    EXPECT_EQ(events[0].what, "unknown command");
+    EXPECT_EQ(events[1].what, "bad frame");
+    EXPECT_EQ(events[2].what, "beep");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << "frame " << i;
+    }
+}
+
 }  // namespace
